The live-view JPEG frame can come out shorter than the size it is padded to. When the JPEG, its info records and the end record fall 1 to 8 bytes short of that size, no filler is added and the frame goes out short. Such a frame should reach at least the requested size, and may exceed it by up to 7 bytes because a record cannot be smaller than its header. All other frames must keep their exact bytes. The frame-building code also needs restructuring: record sizes are worked out by hand in several places, and the choice between YUV and JPEG is written twice.

The weak spot is the end of `jpeg_frame`. It computes `want` as the larger of `c.lv_frame_bytes` and `kMinFrameBytes`, and then writes a filler record only if `w.buf.size() + 16 < want`. The 16 stands for two record headers, one for the filler and one for the empty `kRecordEnd` record. If the condition is false, the code goes straight to the end record, which adds 8 bytes.

That condition skips more cases than it should. Without filler the finished frame is `w.buf.size() + 8` bytes long, so it is long enough only if `want` is no larger than that. For every `want` from `w.buf.size() + 9` to `w.buf.size() + 16` the frame still falls short, and nothing is done about it. The upper end of that range is a plain off-by-one, because a filler of exactly 8 bytes, a header with no payload, would fit perfectly.

Take a JPEG and info records that together occupy 10000 bytes, and a requested size of 10016. At present `10000 + 16 < 10016` is false, so only the end record follows and the frame is 10008 bytes, 8 short. With the new code, the length including the end record is 10008, which is below 10016, so a filler of 8 bytes goes in and the frame is 10016 bytes.

With a requested size of 10010 the present code again gives 10008 bytes, 2 short. No filler record can be 2 bytes long, since every record starts with a u32 size and a u32 type. The new code therefore raises the filler to 8 bytes and the frame becomes 10016 bytes, 6 above the request. The worst case is a frame that lacks one byte, which ends 7 bytes above the requested size.

I considered leaving the frame short in the cases where no filler fits exactly, and repairing only the exact 8-byte case. However, the setting is a lower bound: `want` never drops below `kMinFrameBytes`, and larger JPEGs already exceed it freely. A few bytes over is consistent with that, while a few bytes under is not. Stretching another record, such as the AF one, would give that record a size that does not match its content, which is worse than a small overshoot.

Frames outside that narrow range keep their bytes. For a requested size of 10020, the present code computes a filler of 10020 - 10000 - 8 = 12 bytes, and the new code computes 10020 - 10008 = 12 bytes as well, so the frame is 10020 bytes either way. For 10008 or less, neither version writes a filler and the frame is 10008 bytes.

The arithmetic went wrong partly because record sizes are computed by hand in three different styles. `record` uses `8 + 4 * words.size()`, the AF record spells out `12 + 24 *` the number of frames, and the filler subtracts 8 twice in separate statements. I want one way to produce a size, so `begin_record` writes a zero size and the type, and `end_record` stores the distance from the record's start. The helper `put_u32` is already used in `yuv_frame` for filling fields in place, so it suits this too.

With that pair, `record` remains the short form for records made only of words, and the AF record no longer needs its own formula. Its payload is a count and then six words per AF frame, in the order x, flags, y, w, h, 0. For the three entries that the array holds, the present formula gives 12 + 72 = 84 bytes. The measured size is also 84: 8 for the header, 4 for the count and 72 for the AF frames.

I split `jpeg_frame` into the picture, the info records, the padding and the end record. The info records move into `info_records`, in the same order as now: zoom, zoom position, full size, level, AF frames. The padding moves into `pad_frame`, which takes the end record into account through `kRecordHeaderBytes`. A reader can then check the padding rule without following the rest of the frame.

Two smaller details change along the way. The file's own `clamp` returns the lower of two values, which is what `std::min` does, so I use the standard function and drop the local one. The JPEG is currently built in one vector and then copied into `w.buf` with `write_bytes`. Since `w.buf` is an ordinary vector, the result of `SimScene_LiveViewJpeg` can be assigned to it directly, which saves that copy, although appending records may still reallocate.

The expression that chooses between `yuv_frame` and `jpeg_frame` appears twice: once where `SimCanon_GetViewFinderData` answers, and once at the end of `SimHub_CanonLiveViewFrame`. Those two must agree, because the integration and soak tests use `SimHub_CanonLiveViewFrame` to obtain the frame that was sent. I put the choice into `live_view_frame`, which both functions call with the number they pass today. The counter is still incremented after the answer is built, so numbering does not move.

The edge cases in `pad_frame` are easy to bound. If the scene encoder returned an empty JPEG, the five info records would still be there, and the frame would be padded to at least `kMinFrameBytes` as it is now. The resize never shrinks the buffer, because the filler is at least as long as the header that has just been written. The sizes are handled as `size_t`, and the early return prevents the subtraction from going below zero.

No interface changes. The frame-size setter keeps its meaning, and the live-view benchmark that passes a padding size through it still compiles and gets the same frames unless its size happens to fall in the 8-byte range. The record types and their layout are untouched, so a host that walks the records by their size field needs no change. An 8-byte filler is a header without payload, the same shape as the end record but with type `kRecordFiller`, so I expect a reader that goes by type to step over it.

A test should pin the boundary. It can take an unpadded frame of length L from `SimHub_CanonLiveViewFrame`, then ask for each size from L to L + 9. The expected lengths are L for L, L + 8 for every size from L + 1 to L + 8, and L + 9 for L + 9. It should also walk the records after the JPEG and confirm that the sizes lead exactly to the end record. A comparison of the sent frame with the rebuilt one, in both YUV and JPEG mode, covers the shared choice.

@@ -5,9 +5,9 @@
 // A JPEG frame is the live-view scene at the body's live-view size (a JPEG
 // without APP segments, moving from frame to frame), followed by info records
 // (u32 size, u32 type, payload): type 4 zoom, 5 zoom position, 14 full size,
-// 16 orientation and level, 8 AF frames, then a filler record up to the frame
-// size when the frame is shorter, and an empty record that ends the frame. The uncompressed mode
-// sends a YUV 4:2:2 frame instead.
+// 16 orientation and level, 8 AF frames, then a filler record when the frame
+// would end below the frame size, and an empty record that ends the frame. The
+// uncompressed mode sends a YUV 4:2:2 frame instead.
 #include "sim_canon.h"
 
 #include "sim_canon_hooks.h"
@@ -15,9 +15,11 @@
 #include "sim_properties.h"
 #include "sim_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,8 @@
 constexpr uint32_t kRecordLevel = 16;
 constexpr uint32_t kRecordFiller = 0x7F;
 constexpr uint32_t kRecordEnd = 0;
+// What every record starts with, u32 size and u32 type: the shortest record.
+constexpr size_t kRecordHeaderBytes = 8;
 
 // The level the camera reports, in hundredths of a degree: tilted 1.5 degrees,
 // pitched 10 degrees down (350 degrees).
@@ -99,49 +103,73 @@
     return kFullSizes[0];
 }
 
-void record(ByteWriter& w, uint32_t type, std::initializer_list<uint32_t> words) {
-    write_u32(w, uint32_t(8 + 4 * words.size()));
-    write_u32(w, type);
+void write_words(ByteWriter& w, std::initializer_list<uint32_t> words) {
     for (uint32_t v : words)
         write_u32(w, v);
 }
 
-// The zoom position stays inside the frame, as the camera keeps it.
-uint32_t clamp(uint32_t v, uint32_t most) { return v < most ? v : most; }
-
-// The frame the camera sends as its `number`th.
+// Starts a record at the end of the frame and returns its offset. The payload
+// is written next; end_record then fills in the size.
+size_t begin_record(ByteWriter& w, uint32_t type) {
+    const size_t at = w.buf.size();
+    write_u32(w, 0); // the size, set by end_record
+    write_u32(w, type);
+    return at;
+}
+
+// Ends the record that starts at `at`: its size is all that was written since.
+void end_record(ByteWriter& w, size_t at) {
+    put_u32(&w.buf[at], uint32_t(w.buf.size() - at));
+}
+
+// A whole record whose payload is these words.
+void record(ByteWriter& w, uint32_t type, std::initializer_list<uint32_t> words) {
+    const size_t at = begin_record(w, type);
+    write_words(w, words);
+    end_record(w, at);
+}
+
+// The AF frames: their count, then six words for each.
+void af_record(ByteWriter& w) {
+    const size_t at = begin_record(w, kRecordAfFrames);
+    write_u32(w, uint32_t(sizeof kAfFrames / sizeof kAfFrames[0]));
+    for (const SimAfFrame& f : kAfFrames)
+        write_words(w, {f.x, f.flags, f.y, f.w, f.h, 0});
+    end_record(w, at);
+}
+
+// What the camera tells about the picture, in the order it sends it.
+void info_records(ByteWriter& w, const SimCanonState& c, const SimFullSize& size) {
+    record(w, kRecordZoom, {c.zoom == 0 ? 1u : c.zoom});
+    // The zoom position stays inside the frame, as the camera keeps it.
+    record(w, kRecordZoomPosition,
+           {std::min(c.zoom_x, size.width), std::min(c.zoom_y, size.height)});
+    record(w, kRecordFullSize, {size.width, size.height});
+    record(w, kRecordLevel, {0, c.lv_orientation, kLevelRoll, kLevelPitch});
+    af_record(w);
+}
+
+// Adds a filler record when the frame, with the end record still to come,
+// would be shorter than `want` bytes. A record is never shorter than its
+// header, so a frame that lacks less than that ends up to 7 bytes above `want`.
+void pad_frame(ByteWriter& w, size_t want) {
+    const size_t whole = w.buf.size() + kRecordHeaderBytes;
+    if (whole >= want) return;
+    const size_t filler = std::max(want - whole, kRecordHeaderBytes);
+    const size_t at = begin_record(w, kRecordFiller);
+    w.buf.resize(at + filler, 0);
+    end_record(w, at);
+}
+
+// The JPEG frame with the number `number`: the picture, its info records, the
+// filler if it needs one, and the empty record that ends it.
 std::vector<uint8_t> jpeg_frame(const SimCameraState& cam, uint32_t number) {
     const SimCanonState& c = SimCanon_State(cam);
     const SimFullSize size = full_size(cam);
-    const uint32_t zoom = c.zoom == 0 ? 1 : c.zoom;
     ByteWriter w;
-    const std::vector<uint8_t> jpeg =
-        SimScene_LiveViewJpeg(size.lv_width, size.lv_height, number, kLiveViewQuality);
-    write_bytes(w, jpeg.data(), jpeg.size());
-    record(w, kRecordZoom, {zoom});
-    record(w, kRecordZoomPosition, {clamp(c.zoom_x, size.width), clamp(c.zoom_y, size.height)});
-    record(w, kRecordFullSize, {size.width, size.height});
-    record(w, kRecordLevel, {0, c.lv_orientation, kLevelRoll, kLevelPitch});
-    write_u32(w, uint32_t(12 + 24 * (sizeof kAfFrames / sizeof kAfFrames[0])));
-    write_u32(w, kRecordAfFrames);
-    write_u32(w, uint32_t(sizeof kAfFrames / sizeof kAfFrames[0]));
-    for (const SimAfFrame& f : kAfFrames) {
-        write_u32(w, f.x);
-        write_u32(w, f.flags);
-        write_u32(w, f.y);
-        write_u32(w, f.w);
-        write_u32(w, f.h);
-        write_u32(w, 0);
-    }
-    // Filler up to the frame size when the frame is shorter, then the empty
-    // record that ends the frame.
-    const size_t want = c.lv_frame_bytes > kMinFrameBytes ? c.lv_frame_bytes : kMinFrameBytes;
-    if (w.buf.size() + 16 < want) {
-        size_t filler = want - w.buf.size() - 8;
-        write_u32(w, uint32_t(filler));
-        write_u32(w, kRecordFiller);
-        w.buf.resize(w.buf.size() + filler - 8, 0);
-    }
+    w.buf = SimScene_LiveViewJpeg(size.lv_width, size.lv_height, number, kLiveViewQuality);
+    info_records(w, c, size);
+    pad_frame(w, std::max(c.lv_frame_bytes, kMinFrameBytes));
     record(w, kRecordEnd, {});
     return std::move(w.buf);
 }
@@ -166,6 +194,11 @@
     return f;
 }
 
+// The frame the camera sends as its `number`th, in the mode it is in now.
+std::vector<uint8_t> live_view_frame(const SimCameraState& cam, uint32_t number) {
+    return SimCanon_State(cam).lv_yuv ? yuv_frame(number) : jpeg_frame(cam, number);
+}
+
 } // namespace
 
 // Live view runs while the output goes to the host; before that the camera is
@@ -178,7 +211,7 @@
     }
     SimCanonState& c = SimCanon_State(cam);
     SimCamera_PaceLiveView(cam);
-    SimCamera_AnswerData(answer, c.lv_yuv ? yuv_frame(c.lv_frames) : jpeg_frame(cam, c.lv_frames));
+    SimCamera_AnswerData(answer, live_view_frame(cam, c.lv_frames));
     ++c.lv_frames;
 }
 
@@ -243,5 +276,5 @@
     if (cam.model->vendor != SimVendor_Canon) return {};
     const SimCanonState& c = SimCanon_State(cam);
     const uint32_t last = c.lv_frames == 0 ? 0 : c.lv_frames - 1;
-    return c.lv_yuv ? yuv_frame(last) : jpeg_frame(cam, last);
-}
+    return live_view_frame(cam, last);
+}
